When the several-stations run fails, the checks on it stop at the first thing they find. One process that crashes hides what happened to the others, a box held by two items shows up only as a row count, and a station whose stored boxes differ from its accepted ones gets no list of those boxes. A long run is expensive to repeat for one more clue. The checks on process endings and records, doubled boxes, additions while closed, and accepted against stored scans should each report all the problems they find, naming the process, box or item. What passes and what fails must stay the same.

The checks that follow the several-stations run loop over processes, stations or result rows, and most of them assert inside the loop or on a bare row count. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so a check that covers many things reports at most one of them. That suits a quick unit test, but this run depends on timing between processes, and the next run may not fail in the same way.

The waiting loop in everyProcessEndsCleanly shows it best. It asserts that the process finished in time, then that it did not crash, then that its exit code is 0, and only then moves on to the next one. If the process at index 0 exits with 1 and the one at index 3 crashes, the present lines say that the first exited with 1 and return. The crash at index 3, which is probably the more interesting fact, is never reported.

The records have the same weakness. A record with a non-empty erros array ends the function before its janelas array is looked at, and before any later record is opened. A process that ended badly also prevents its own record from being read, although it may have written one before it failed, and that record could explain the failure.

The database checks lose information in another way. noBoxIsInTwoItems compares duas.rowCount() with 0, so the failure gives a number and neither the box nor the requisitions involved. It also returns before the second query runs, the one that compares the item a box points back at with the item that holds it. These two findings are worth having side by side, because a doubled box and a wrong back pointer probably share a cause.

whatEachStationShowedIsStored ends with QCOMPARE(guardadas, aceitas) on two QMap values. QtTest probably has no useful text for a QMap, so the failure says little more than that they differ. Suppose a station accepted boxes 940000 and 940001, while the database holds 940000 and 940005 for it. The present comparison fails without naming the two boxes that matter, and the remaining stations are not compared at all.

I want each of these functions to collect its findings in a QStringList and assert once at the end that the list is empty. nothingIsAddedWhileClosed already does this for the items it finds inside a closed interval, so the pattern belongs to the file. I rename its list to problemas, because it now also receives the items that have no recorded time. Those are at present only counted, and the count check returns before the intervals are examined.

Another way would be data-driven tests with one row per station. That would separate the stations, but it fits neither the waiting loop, which shares one deadline across all processes, nor the two queries over the whole pool of boxes. Within one row the first failing assertion would still hide the next. Collecting works the same way in all four functions.

A list can grow long, and a QtTest failure message probably holds only a limited amount of text, so joining everything into that message is risky. The small helper relata prints each problem as its own qWarning line and returns a short summary with the count for QVERIFY2. Some Qt versions may evaluate the description even when the check passes. With an empty list the helper prints nothing, so a clean run stays quiet in either case.

In the waiting loop the three conditions become an if/else chain, so a process contributes at most one problem about how it ended. For the earlier example, the new lines report both the exit code 1 of the process at index 0 and the crash of the one at index 3. Then all the records are read. A process that timed out may well add a second line saying that it wrote no record, which is true and harmless.

One consequence is that a failing run lasts longer, because the loop goes on waiting for the others after the first problem. It stays bounded: every wait gets only what remains of limite, which is s + 90 seconds for all of them together, and at least 1 millisecond. After the deadline, that millisecond is probably enough to collect a process that has already ended. If it were not, the extra line would appear only in a run that had failed anyway.

The flag m_rodou must still mean that the run completed without trouble, since the later checks skip themselves when it is false. I therefore put the single assertion just before m_rodou is set. The function returns there when any problem was found, so the flag stays false exactly as it does today. m_estacoes may then hold fewer records, but the checks that start with that flag do not get as far as reading it.

The queries have to return more than they do now, while their conditions stay untouched. The doubled-box query replaces its count column with string_agg over the terminal and the requisition, and keeps the same grouping and having clause. I build each entry with concat because it treats a null terminal as empty, whereas the || operator would make the whole entry null and string_agg would drop it. The back-pointer query adds both item numbers, with coalesce to 'none', because a null on one side is the usual shape of that mistake.

For accepted against stored boxes, I merge the keys of both maps into todas and compare the two counts for each box. Boxes enter either map only by being incremented, so a count of 0 means absent, and the maps are equal exactly when every count matches. In the example the new lines report that 940001 was accepted 1 times and stored 0 times, and that 940005 was accepted 0 times and stored 1 times. A scan without an outcome no longer ends the function, so if its box was stored after all, that appears as well.

What has to hold is that the verdicts do not move: each old condition must add a problem in exactly the cases where it used to fail. No new expectation is placed on the module, so a run that passes today still passes. The way to exercise the reports is to break something on purpose in a scratch database, for instance by deleting one stored item after the run, and to see that the box is named both in its back pointer and at its station.

@@ -54,6 +54,14 @@
     QString m = mensagens.first().toString().simplified();
     m.replace(QRegularExpression(u"\\d+"_s), u"#"_s);
     return m.left(90);
+}
+// Prints each problem on a line of its own and returns what the failing check says: a check
+// over many stations or boxes shows everything it found, not only the first.
+QString relata(const QStringList& problemas)
+{
+    for (const QString& p : problemas)
+        qWarning("  %s", qPrintable(p));
+    return u"%1 problem(s), listed above"_s.arg(problemas.size());
 }
 
 } // namespace
@@ -180,65 +188,92 @@
         QElapsedTimer relogio;
         relogio.start();
         const qint64 limite = (s + 90) * 1000LL;
+        QStringList problemas; // of every process: one that fails does not hide the others
         for (int i = 0; i < processos.size(); ++i) {
             QProcess* p = processos[i];
             const QString quem = i < kEstacoes ? nomeDa(i) : u"FECHADOR"_s;
             const bool terminou = p->waitForFinished(int(std::max<qint64>(1, limite - relogio.elapsed())));
-            QVERIFY2(terminou, qPrintable(quem + u" did not finish in time"_s));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(quem + u" crashed"_s));
-            QVERIFY2(p->exitCode() == 0, qPrintable(u"%1 exited with %2"_s.arg(quem).arg(p->exitCode())));
+            if (!terminou)
+                problemas << u"%1 did not finish in time"_s.arg(quem);
+            else if (p->exitStatus() != QProcess::NormalExit)
+                problemas << u"%1 crashed"_s.arg(quem);
+            else if (p->exitCode() != 0)
+                problemas << u"%1 exited with %2"_s.arg(quem).arg(p->exitCode());
         }
+        const auto json = [](const QJsonArray& a) {
+            return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+        };
+        // The record of a process that ended badly is read too: it may say why.
         for (int i = 0; i <= kEstacoes; ++i) {
             const QString quem = i < kEstacoes ? nomeDa(i) : u"FECHADOR"_s;
             QFile f(m_dir.filePath(quem));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(quem + u" wrote no record"_s));
+            if (!f.open(QIODevice::ReadOnly)) {
+                problemas << u"%1 wrote no record"_s.arg(quem);
+                continue;
+            }
             const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-            QVERIFY2(o.value(u"erros"_s).toArray().isEmpty(),
-                     qPrintable(quem + u": "_s + QJsonDocument(o.value(u"erros"_s).toArray()).toJson()));
-            QVERIFY2(o.value(u"janelas"_s).toArray().isEmpty(),
-                     qPrintable(quem + u" met unexpected windows: "_s +
-                                QJsonDocument(o.value(u"janelas"_s).toArray()).toJson()));
+            const QJsonArray erros = o.value(u"erros"_s).toArray();
+            if (!erros.isEmpty()) problemas << u"%1: %2"_s.arg(quem, json(erros));
+            const QJsonArray janelas = o.value(u"janelas"_s).toArray();
+            if (!janelas.isEmpty()) problemas << u"%1 met unexpected windows: %2"_s.arg(quem, json(janelas));
             if (i < kEstacoes) {
-                QVERIFY2(!o.value(u"leituras"_s).toArray().isEmpty(),
-                         qPrintable(quem + u" scanned nothing"_s));
+                if (o.value(u"leituras"_s).toArray().isEmpty())
+                    problemas << u"%1 scanned nothing"_s.arg(quem);
                 m_estacoes << o;
             } else {
-                QVERIFY2(!o.value(u"intervalos"_s).toArray().isEmpty(), "the closer closed nothing");
+                if (o.value(u"intervalos"_s).toArray().isEmpty())
+                    problemas << u"the closer closed nothing"_s;
                 m_fechador = o;
             }
         }
+        QVERIFY2(problemas.isEmpty(), qPrintable(relata(problemas)));
         m_rodou = true;
     }
 
     void noBoxIsInTwoItems()
     {
         if (!m_rodou) QSKIP("the run did not complete");
+        QStringList problemas;
         const data::Result duas =
-            sql(u"select id_lote_entrada, count(*) from kolva_ven.requisicao_produto_item"
+            sql(u"select id_lote_entrada,"
+                " string_agg(concat(nome_terminal, ' in ', id_requisicao_produto), ', ')"
+                " from kolva_ven.requisicao_produto_item"
                 " where id_lote_entrada between :a and :b group by id_lote_entrada having count(*) > 1"_s,
                 {{u"a"_s, kPrimeiraCaixa}, {u"b"_s, kPrimeiraCaixa + kCaixas - 1}});
-        QCOMPARE(duas.rowCount(), 0);
+        for (int i = 0; i < duas.rowCount(); ++i)
+            problemas << u"box %1 is in more than one item: %2"_s.arg(duas.value(i, 0).toString(),
+                                                                      duas.value(i, 1).toString());
         // The box points back at the one item that holds it, and a free box at none.
         const data::Result torta =
-            sql(u"select l.id_lote_entrada from kolva_pcp.lote_entrada l"
+            sql(u"select l.id_lote_entrada, coalesce(l.id_requisicao_produto_item::text, 'none'),"
+                " coalesce(i.id_requisicao_produto_item::text, 'none')"
+                " from kolva_pcp.lote_entrada l"
                 " left join kolva_ven.requisicao_produto_item i on i.id_lote_entrada = l.id_lote_entrada"
                 " where l.id_lote_entrada between :a and :b"
                 "   and l.id_requisicao_produto_item is distinct from i.id_requisicao_produto_item"_s,
                 {{u"a"_s, kPrimeiraCaixa}, {u"b"_s, kPrimeiraCaixa + kCaixas - 1}});
-        QCOMPARE(torta.rowCount(), 0);
+        for (int i = 0; i < torta.rowCount(); ++i)
+            problemas << u"box %1 points at item: %2, held by item: %3"_s.arg(
+                torta.value(i, 0).toString(), torta.value(i, 1).toString(), torta.value(i, 2).toString());
+        QVERIFY2(problemas.isEmpty(), qPrintable(relata(problemas)));
     }
 
     void nothingIsAddedWhileClosed()
     {
         if (!m_rodou) QSKIP("the run did not complete");
-        // Every item written during the run has its time (the comparison below is not empty).
+        QStringList problemas;
+        // Every item written during the run has its time (without it, an item would escape
+        // the comparison below).
         const data::Result semHora =
-            sql(u"select count(*) from kolva_ven.requisicao_produto_item i"
+            sql(u"select i.id_requisicao_produto_item, i.nome_terminal, i.id_requisicao_produto"
+                " from kolva_ven.requisicao_produto_item i"
                 " where i.id_requisicao_produto between 9101 and 9105 and not exists"
                 " (select 1 from public.estresse_item e"
                 "   where e.id_requisicao_produto_item = i.id_requisicao_produto_item)"_s);
-        QCOMPARE(semHora.value(0, 0).toLongLong(), 0LL);
-        QStringList dentro;
+        for (int i = 0; i < semHora.rowCount(); ++i)
+            problemas << u"item %1 by %2 into %3 has no recorded time"_s.arg(
+                semHora.value(i, 0).toString(), semHora.value(i, 1).toString(),
+                semHora.value(i, 2).toString());
         for (const QJsonValue& v : m_fechador.value(u"intervalos"_s).toArray()) {
             const QJsonObject f = v.toObject();
             const data::Result r = sql(
@@ -249,12 +284,12 @@
                  {u"de"_s, f.value(u"de"_s).toString()},
                  {u"ate"_s, f.value(u"ate"_s).toString()}});
             for (int i = 0; i < r.rowCount(); ++i)
-                dentro << u"item %1 by %2 at %3 into %4, closed from %5 to %6"_s.arg(
+                problemas << u"item %1 by %2 at %3 into %4, closed from %5 to %6"_s.arg(
                     r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toString(),
                     QString::number(f.value(u"requisicao"_s).toInteger()), f.value(u"de"_s).toString(),
                     f.value(u"ate"_s).toString());
         }
-        QVERIFY2(dentro.isEmpty(), qPrintable(dentro.join(u'\n')));
+        QVERIFY2(problemas.isEmpty(), qPrintable(relata(problemas)));
     }
 
     // Accepted on the screen: stored in that requisition by that station, once. Refused:
@@ -262,11 +297,11 @@
     void whatEachStationShowedIsStored()
     {
         if (!m_rodou) QSKIP("the run did not complete");
+        QStringList problemas; // of every station
         for (const QJsonObject& o : std::as_const(m_estacoes)) {
             const QString nome = o.value(u"estacao"_s).toString();
             const qlonglong requisicao = o.value(u"requisicao"_s).toInteger();
             QMap<qlonglong, int> aceitas;
-            QStringList semResposta; // each scan without an outcome: its box and what was said
             for (const QJsonValue& v : o.value(u"leituras"_s).toArray()) {
                 const QJsonObject l = v.toObject();
                 const QString r = l.value(u"resultado"_s).toString();
@@ -275,13 +310,11 @@
                     QStringList ditas;
                     for (const QJsonValue& m : l.value(u"mensagens"_s).toArray())
                         ditas << m.toString().simplified();
-                    semResposta << u"box %1 (%2)"_s.arg(l.value(u"caixa"_s).toInteger())
-                                       .arg(ditas.isEmpty() ? u"no message"_s : ditas.join(u" / "_s));
+                    problemas << u"%1: box %2 scanned without an outcome (%3)"_s.arg(
+                        nome, QString::number(l.value(u"caixa"_s).toInteger()),
+                        ditas.isEmpty() ? u"no message"_s : ditas.join(u" / "_s));
                 }
             }
-            QVERIFY2(semResposta.isEmpty(), qPrintable(u"%1: %2 scans without an outcome: %3"_s.arg(nome)
-                                                           .arg(semResposta.size())
-                                                           .arg(semResposta.join(u"; "_s))));
             const data::Result r =
                 sql(u"select l.numero_caixa, i.id_requisicao_produto"
                     " from kolva_ven.requisicao_produto_item i"
@@ -290,11 +323,24 @@
                     {{u"t"_s, nome}});
             QMap<qlonglong, int> guardadas;
             for (int i = 0; i < r.rowCount(); ++i) {
-                QCOMPARE(r.value(i, 1).toLongLong(), requisicao);
-                ++guardadas[r.value(i, 0).toLongLong()];
-            }
-            QCOMPARE(guardadas, aceitas);
+                const qlonglong caixa = r.value(i, 0).toLongLong();
+                const qlonglong onde = r.value(i, 1).toLongLong();
+                if (onde != requisicao)
+                    problemas << u"%1: box %2 is stored in requisition %3 instead of %4"_s.arg(
+                        nome, QString::number(caixa), QString::number(onde), QString::number(requisicao));
+                ++guardadas[caixa];
+            }
+            // The boxes of either side, each with the same count on both.
+            QMap<qlonglong, int> todas = aceitas;
+            todas.insert(guardadas);
+            for (auto it = todas.cbegin(); it != todas.cend(); ++it) {
+                const int aceita = aceitas.value(it.key()), guardada = guardadas.value(it.key());
+                if (aceita != guardada)
+                    problemas << u"%1: box %2 was accepted %3 times and stored %4 times"_s.arg(
+                        nome, QString::number(it.key()), QString::number(aceita), QString::number(guardada));
+            }
         }
+        QVERIFY2(problemas.isEmpty(), qPrintable(relata(problemas)));
     }
 
     // The figures of the run; the checks above are what fails.
